The confirmation popover guards deletions, and its contract says that confirming takes a click. The tests hardly hold it to that. Return is tried only on the confirming button, and only after Escape has already cancelled; the keypad's Enter is not tried at all. Nothing checks other mouse buttons, or a left press that is released beside the button. Please cover these stray inputs on a freshly opened popover, with the keys sent to the popover itself and to either button, and check that a real click still confirms. The click outside should also be tried with the confirming button focused.

The confirmation stands in front of a deletion, so the worst thing it can do is report `confirmed` when the user did not mean it. The contract in `BrandConfirmation` is explicit: the confirming button has no key and is not a default button, and confirming takes a click. I want the tests to pin that sentence down, because a small change to focus or default handling could break it without anyone noticing.

The only key other than Escape that `escapeCancels` sends is a Return on the confirming button, and it comes at the end of the test. At that point Escape has been pressed, and `cancelled.count()` has just been compared with 1. Escape also closes this kind of popover, so the Return reaches a question that is already answered. The check is right, but it describes the state after a cancel and not the state in which a user would press Return by accident.

That order hides a real class of mistakes. Suppose a later version of the confirmation reports a single choice and ignores whatever follows, and suppose it also starts accepting Return. On the row "on Cancel", Escape gives one `cancelled`, the Return is then ignored because a choice has been made, and `confirmed.count()` is 0 as expected. The present test passes, although Return on a freshly opened popover would delete something.

With the new test the same faulty version behaves differently. The row "Return on the confirming button" opens a popover, focuses that button and sends Return as the first input. `confirmed.count()` becomes 1 where 0 is expected, and the test fails at the right line. With the program as its contract describes it, the count is 0 after the key and 1 after the click that follows.

Qt has two key codes here, `Qt::Key_Return` and `Qt::Key_Enter`, the second one normally being the keypad's key. Code that handles keys by hand can easily treat one and forget the other, so I use both. The place that receives the key matters as well: a key sent to the popover itself goes through the popup's own handler, while a key that a button ignores travels up through its parents. Two keys and three targets give six rows, and each row name says which combination failed.

A count of 0 is weak evidence by itself, because a dead button or a wrongly attached spy would also give 0. Each row therefore ends with a left click on the confirming button and expects exactly 1. Before that click I also compare `closed.count()` with 0. `BrandPopup` closes on Escape and on a click outside, and the two buttons only report their choice, so neither Return nor Enter has any reason to close the popover, whichever widget receives it.

I do not assert anything about `cancelled` in these rows. Whether Return on a focused Cancel button should count as cancelling is a separate question, and the contract does not settle it. I also leave Space out: a focused `QPushButton` normally treats Space as a press of the button, which is ordinary keyboard access, and I should not write an expectation about it without a decision on what is wanted.

The mouse has similar stray inputs. A right or middle click on the confirming button must not confirm, and neither must a left press that the user takes back by releasing beside the button. `QPushButton` gives both behaviours as long as the choice is connected to its click, but a change to the pressed signal would break the second one. So I compare the count with 0 after the press alone and again after a release at (-20, -20), which is relative to the button and lies above and to the left of it. A whole left click at the end must then give 1.

`clickOutsideCloses` already expects no confirmation from a click at (-20, -20) relative to the popover. It does not say where the focus is, though. The most delicate situation is the one where the confirming button holds the focus while the popover is dismissed, so I set that focus before the click. The expectations stay as they are: one `closed` signal and no `confirmed`.

Both key tests need the same step, which is to turn an object name into a widget that receives the key, with the empty name meaning the popover. I could copy the branch from `escapeCancels`, but two copies of that convention would drift apart. A small function in the anonymous namespace, `focusIn`, does the lookup and sets the focus. It returns null for an unknown name, and the test that calls it still stops on `QVERIFY(target)` before the pointer is used, because a `QVERIFY` inside a function that returns a value would not compile.

Another way would be to add the key as a further column to `escapeCancels`. I decide against it because that test is about cancelling and expects one `cancelled`, so its expectations would have to depend on the row. Sending Return before Escape in the same test would also work, but then the Escape check would no longer start from an untouched popover. A separate test with its own rows keeps both stories simple. The old Return check stays, and its comment now says that it concerns the time after Escape.

The comment at the top of the file lists what the tests promise, so it has to name the new promise too. Nothing in the program itself changes: all of this describes behaviour that the contract already states. The new tests open the popover in the same way as the existing ones and wait for it to be exposed before any input, so they should not bring timing problems of their own.

@@ -1,6 +1,7 @@
 // The confirmation popover: Escape and a click outside cancel and never confirm, each button reports its
 // choice once and leaves the closing to the caller, a long question wraps within the fixed width, and the
-// English keys the caller passes appear translated.
+// English keys the caller passes appear translated. Confirming takes a whole left click: Return, Enter, the
+// other mouse buttons and a press released beside the button never confirm.
 #include "views/brand/menus/BrandConfirmation.h"
 #include "views/brand/menus/BrandPopup.h"
 #include "support/TestMain.h"
@@ -24,6 +25,18 @@
 // unchanged and in Ukrainian they are replaced.
 const QString kMessage = QStringLiteral("Delete this style guide and its evidence excerpts?");
 const QString kConfirm = QStringLiteral("Delete this style");
+
+// Focuses the popover's button with the given object name and returns it; an empty name stands for the
+// popover itself. Null when no button has that name.
+QWidget* focusIn(BrandPopup* popup, const QString& name)
+{
+    if (name.isEmpty())
+        return popup;
+    auto* button = popup->findChild<QPushButton*>(name);
+    if (button)
+        button->setFocus();
+    return button;
+}
 
 } // namespace
 
@@ -79,17 +92,14 @@
         QSignalSpy confirmed(confirmation, &BrandConfirmation::confirmed);
         popup->open();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QWidget* target = popup;
-        if (!focus.isEmpty()) {
-            target = popup->findChild<QPushButton*>(focus);
-            // Stops the test if no button has that name, before the null pointer is used.
-            QVERIFY(target);
-            target->setFocus();
-        }
+        QWidget* target = focusIn(popup, focus);
+        // Stops the test if no button has that name, before the null pointer is used.
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(confirmed.count(), 0);
-        // Return on the confirming button does not confirm either: only a click does.
+        // Return on the confirming button does not confirm after the Escape either;
+        // returnNeverConfirms() sends it to a popover that has not been cancelled.
         QTest::keyClick(confirmation->confirmButton(), Qt::Key_Return);
         QCOMPARE(confirmed.count(), 0);
     }
@@ -117,6 +127,40 @@
         QVERIFY(confirmation->confirmButton()->isEnabled());
     }
 
+    void returnNeverConfirms_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // As in escapeCancels(): the button to focus, or empty for the popover itself.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Return on the popover") << Qt::Key_Return << QString();
+        QTest::newRow("Return on Cancel") << Qt::Key_Return << QStringLiteral("confirmationCancel");
+        QTest::newRow("Return on the confirming button") << Qt::Key_Return << QStringLiteral("confirmationConfirm");
+        QTest::newRow("Enter on the popover") << Qt::Key_Enter << QString();
+        QTest::newRow("Enter on Cancel") << Qt::Key_Enter << QStringLiteral("confirmationCancel");
+        QTest::newRow("Enter on the confirming button") << Qt::Key_Enter << QStringLiteral("confirmationConfirm");
+    }
+
+    void returnNeverConfirms()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, focus);
+        BrandPopup* popup = BrandConfirmation::popover(m_anchor, kMessage, kConfirm);
+        auto* confirmation = qobject_cast<BrandConfirmation*>(popup->content());
+        QVERIFY(confirmation);
+        QSignalSpy confirmed(confirmation, &BrandConfirmation::confirmed);
+        QSignalSpy closed(popup, &BrandPopup::closed);
+        popup->open();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QWidget* target = focusIn(popup, focus);
+        QVERIFY(target);
+        QTest::keyClick(target, key);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // The question is still open, and a click answers it.
+        QTest::mouseClick(confirmation->confirmButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+    }
+
     void clickOutsideCloses()
     {
         BrandPopup* popup = BrandConfirmation::popover(m_anchor, kMessage, kConfirm);
@@ -125,12 +169,35 @@
         QSignalSpy closed(popup, &BrandPopup::closed);
         popup->open();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
+        // Even with the focus on the confirming button, dismissing the popover must not confirm.
+        confirmation->confirmButton()->setFocus();
         // The position is relative to the popover, so (-20, -20) lies above and to the left of its
         // top left corner, outside it.
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
         // Waits for the closing, and expects exactly one closed signal.
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(confirmed.count(), 0);
+    }
+
+    void onlyWholeLeftClickConfirms()
+    {
+        BrandPopup* popup = BrandConfirmation::popover(m_anchor, kMessage, kConfirm);
+        auto* confirmation = qobject_cast<BrandConfirmation*>(popup->content());
+        QVERIFY(confirmation);
+        QSignalSpy confirmed(confirmation, &BrandConfirmation::confirmed);
+        popup->open();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QPushButton* confirm = confirmation->confirmButton();
+        QTest::mouseClick(confirm, Qt::RightButton);
+        QTest::mouseClick(confirm, Qt::MiddleButton);
+        QCOMPARE(confirmed.count(), 0);
+        // A press alone does not confirm, and releasing outside the button takes it back.
+        QTest::mousePress(confirm, Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 0);
+        QTest::mouseRelease(confirm, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(confirmed.count(), 0);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
     }
 
     void longQuestionWraps()
